The setting object tests never exercise the minimum and maximum that a number setting can carry. Please cover reads of a bounded setting whose number comes from the environment or from the settings file, since both sources bypass the Preferences editors.

A number setting can carry the key values `config::kMinimumKey` and `config::kMaximumKey`, and `IConfig::value()` promises to answer nothing outside them. The promise matters because readers turn such numbers into timer intervals and sizes, while an environment override or a hand-edited settings file never passes through an editor. The tests around both places read settings that have no bounds, so a regression in that clamping would go unnoticed here.

I want to check this through `value()` on a `LocalConfig` rather than by calling `boundedNumber()` directly. A direct call would prove the arithmetic but not that a read applies it, and the read is what the rest of the program relies on. One test per source also makes a failure point at the path that broke. I leave `setValue()` out of the bounded cases, because it is declared to accept any variant as it is, and the guarantee concerns what a read answers.

For the override, the declared default is 5 and the bounds are 1 and 60. The text "500" must read as 60, and the result must have the type int, because a bounded value takes the type of the default. The type needs its own check, since comparing variants alone may let a text pass as an equal number. The text "nan" must give the default 5: NaN compares false with both limits, so a plain comparison would let it through.

For the settings file, a stored 0 first reads as 0 while the setting has no bounds, and reads as 1 once the bounds 1 and 60 are set. The first read shows that the 0 really comes from the file, so the later 1 can only be the minimum at work. It also pins down that bounds set after construction count from the next read. Together, the two tests touch the upper limit, the lower limit and the fallback to the default.

@@ -89,6 +89,19 @@
     EXPECT_EQ(setting->value(), QVariant("7"));
     setting->dissallowSetByEnvironment();
     EXPECT_EQ(setting->value(), QVariant(6));
+}
+
+// With bounds the text of the variable is read as a number of the declared type and held to them.
+TEST_F(SettingObjectTest, OverrideIsHeldToTheBounds) {
+    auto setting = std::make_shared<LocalConfig>(testDetail(5));
+    setting->setKeyValue(config::kMinimumKey, 1);
+    setting->setKeyValue(config::kMaximumKey, 60);
+    qputenv("VORNUI_TEST_SETTING", "500");
+    EXPECT_EQ(setting->value(), QVariant(60));
+    EXPECT_EQ(setting->value().userType(), QMetaType::Int);
+    // Not a number, so neither bound is nearer: the default answers.
+    qputenv("VORNUI_TEST_SETTING", "nan");
+    EXPECT_EQ(setting->value(), QVariant(5));
 }
 
 // Four calls store 1, 1, 2 and 3. Each one runs the store function, and all but the last, which
@@ -223,6 +236,16 @@
     InternalConfigManager::settings()->setValue("TEST_FLAG", false);
     LocalConfig flag(testDetail(true, QStringLiteral("TEST_FLAG")));
     EXPECT_EQ(flag.dataTypeName(), "bool");
+}
+
+// The stored 0 shows as it is until the setting has bounds; they count from the next read.
+TEST_F(SettingObjectTest, StoredNumberIsHeldToTheBounds) {
+    InternalConfigManager::settings()->setValue("TEST_SETTING", 0);
+    LocalConfig setting(testDetail(5));
+    EXPECT_EQ(setting.value(), QVariant(0));
+    setting.setKeyValue(config::kMinimumKey, 1);
+    setting.setKeyValue(config::kMaximumKey, 60);
+    EXPECT_EQ(setting.value(), QVariant(1));
 }
 
 // With this option the setting keeps answering with its declared default: 9 is set, yet 5 is read.
